The registration date and the digital copy on the protocol card can each be emptied with Delete or with Backspace, but the tests press only Delete for the date and only Backspace for the copy. Cover both keys for both fields. Also check that saving the card after its copy is cleared leaves no copy name in the stored record, so a regression there is caught.

The two tests cover complementary halves of one behaviour. registrationDateFromThePicker opens the picker with a digit key, checks that txtDataReg holds 31/12/2024, and then empties the field with Qt::Key_Delete. digitalCopyClearedKeepsTheFile empties txtCopia with Qt::Key_Backspace. The card layer documents a date field as emptied by Backspace or Delete, and says the same of its read-only clearable fields. txtCopia is probably one of the clearable ones, since Backspace already empties it. If one key stopped working in one kind of field, the present tests could miss it.

The copy test has a second gap. After the key press it checks that the text is empty, that btnApri is disabled and that copia-1.pdf is still on disk, and it ends there. All of that concerns the window and the attachment folder. The user clears the copy so that the record stops naming it, and that only happens on Save. The card layer builds each record field from its control, so an emptied txtCopia should be written as an empty Copia.

I make both tests data-driven, with one row for Delete and one for Backspace. Pressing the second key further down the same test body would be shorter, but the field is already empty by then, so the test would have to fill it again through the picker or by browsing. With rows, init gives each key a fresh card, and a failure names the key that broke. The column is an int converted back with Qt::Key at the call, so the test does not depend on the enum being registered as a metatype. I repeat the two rows in each _data function, because two lines do not justify a shared helper.

For the date, the present test goes from "31/12/2024" to an empty text with Delete and says nothing about Backspace. With the new rows the same starting value must become empty under either key. For the copy, Backspace today takes "copia-1.pdf" to an empty text, and the stored record is not read afterwards. With the new lines both keys must do that, and after cmdSalva the Copia of record 1 must read back as an empty string, with kUpdated as the message shown.

The Save goes after the check that the file exists, so that check still describes the moment right after clearing, as it does now. The record comes from stored("1"), which fills the number, date, category, subject and kind, so Save has no blank mandatory field to refuse. It also keeps its own number, so no question about a duplicate should appear. The existing checks stay as they are, and I reword the comments above both tests, because one names only Delete and the other does not mention Save.

@@ -508,9 +508,16 @@
     }
 
     // A key pressed in the date field opens the date picker, with lblMemory "datareg", instead of
-    // typing. The picked date fills the field, and Delete empties it.
+    // typing. The picked date fills the field, and Delete or Backspace empties it.
+    void registrationDateFromThePicker_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
     void registrationDateFromThePicker()
     {
+        QFETCH(int, key);
         openYear("2024");
         activate();
         QString mode;
@@ -524,13 +531,22 @@
         QTest::keyClick(edit("txtDataReg"), Qt::Key_5);
         QCOMPARE(mode, QString("datareg"));
         QCOMPARE(edit("txtDataReg")->text(), QString("31/12/2024"));
-        QTest::keyClick(edit("txtDataReg"), Qt::Key_Delete);
+        QTest::keyClick(edit("txtDataReg"), Qt::Key(key));
         QCOMPARE(edit("txtDataReg")->text(), QString());
     }
+
     // The open button hands the copy in Documenti_Allegati to the platform shell. Clearing the
-    // field disables that button but deletes no file.
+    // field, with Delete or Backspace, disables that button but deletes no file. The next Save
+    // stores the record without the copy's name.
+    void digitalCopyClearedKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
     void digitalCopyClearedKeepsTheFile()
     {
+        QFETCH(int, key);
         folder->write("2024.prt", stored("1").bytes());
         QDir(folder->path()).mkdir("Documenti_Allegati");
         folder->write("Documenti_Allegati/copia-1.pdf", "%PDF");
@@ -541,10 +557,14 @@
         QVERIFY(platform->shell.opened.first().toLocalFile().endsWith("Documenti_Allegati/copia-1.pdf"));
         activate();
         edit("txtCopia")->setFocus();
-        QTest::keyClick(edit("txtCopia"), Qt::Key_Backspace);
+        QTest::keyClick(edit("txtCopia"), Qt::Key(key));
         QCOMPARE(edit("txtCopia")->text(), QString());
         QVERIFY(!control<QWidget>(card.get(), "btnApri")->isEnabled());
         QVERIFY(QFile::exists(folder->file("Documenti_Allegati/copia-1.pdf")));
+        // Saved, the record no longer names the copy.
+        press(card.get(), "cmdSalva");
+        QCOMPARE(platform->dialogs.lastText(), kUpdated);
+        QCOMPARE(readRecord(path(), layout(), 1).text(u"Copia"), QString());
     }
 
     // Closing the card writes the office and operator of the card last shown to [Protocollo
